The message window and the choice palette are shown again wherever they last were, even if no screen covers that place any more. After a monitor is unplugged, or with a position from a save made on a wider desktop, the story's text or a choice can end up where the player cannot see or reach it. Such a window should come back onto the main window's screen when it is presented, and also when a monitor goes away while it is shown. A window with a usable part still in sight should stay put, as should a maximised or full-screen one. The first placement stays with the window manager.

`Present` restores a minimised window, shows it and sets `Placed`, but it does not check where the window is. If the window's position lies on a monitor that no longer exists, `Window.show()` maps it there, and raising it does not help. Some window managers probably pull such a window back themselves, but nothing in this code ensures it. The story then waits on a window that the player cannot find.

A window can get there in two ways. The header documents `Placed` as true once the window has been shown or put back where a save had it, so a position may come from an earlier session with a different set of monitors. The other way is a monitor being unplugged while the game runs. If the window is hidden at that moment, the next `Present` is the right time to correct it. If it is on screen, waiting for the next `Present` could leave the player without text for a long time, so I also want to react to `QGuiApplication::screenRemoved`.

The correction belongs here and not with the callers, because both the message window and the palette are shown through `Present`. In `Present` I do the check just before `Window.show()`, so that a hidden window is mapped in its corrected place and does not jump after it appears. It runs after the code that restores a minimised window, and it runs only when `Placed` is already true. On the first showing of a window without a place of its own, the coordinates mean nothing yet, and the message window is deliberately left to the window manager then.

What counts as out of sight needs some care. Players may park a window partly over a screen edge, and pulling it fully back at every scene would be a nuisance. I therefore compare the frame with each screen's available geometry and accept the window if some screen shows at least 48 pixels of it in both directions. A window smaller than 48 pixels in one direction only has to show its full extent in that direction. I use the available geometry and not the full one, because a window entirely behind a panel is just as hard to reach.

A window that fails the test moves to the nearest position on the main window's screen, since that is where the player is looking. The primary screen serves only a window without an owner. Centring would be the other obvious choice, but it could put the message window over the picture, and the header says that free placement exists to avoid this. If the frame is larger than the available area, the clamp favours the left and top edges, which keeps the title bar within reach. Maximised and full-screen windows are skipped, because moving them would interfere with the geometry that the window manager gives them.

Take a 600 by 200 frame at (2200, 700), saved on two 1920 by 1080 monitors side by side, with only the left one still connected and no panels. At present it is shown at (2200, 700), entirely outside the desktop. With the check, the left edge is limited to 1920 minus 600, so the window moves to (1320, 700), and its vertical position is unchanged because 700 is below the limit of 880. The same frame at (1860, 700) shows 60 pixels of its width, so it stays where it is.

The `screenRemoved` handler needs a queued connection. The toolkit may relocate windows itself while it drops a screen, and I want to judge the position after that has happened. If the window is already in sight by then, the handler does nothing. It also ignores windows that are hidden, minimised or not yet placed, because `Present` deals with those when they are next needed. Using `this` as the context object ends the connection together with the `TKeptWindow`.

Both paths need the owner, so the expression that `Present` uses to find it becomes a small helper, with the same result as before. On platforms that do not let a client position its own windows, such as Wayland, the move probably has no effect. A window put back from a save may also not know its frame margins before it is first shown, so its border can extend slightly past the edge, but the window itself is still in view.

A test should set `Placed`, move the window far beyond every screen, call `Present` and expect the frame to lie within the available geometry of the main window's screen. A second case should leave a strip of more than 48 pixels visible and expect the position to be unchanged. A third should use a frame larger than the screen and expect its top left corner at the corner of the available area.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifdef LUNALETTA_XCB
 #include <xcb/xcb.h>
@@ -12,18 +15,64 @@
 #include <cstring>
 #endif
 
+namespace {
+
+// This much of a window, in each direction, is enough to notice it and to drag it back.
+constexpr int LeastInSight = 48;
+
+// The main window that the window belongs to, if it was made with one.
+QWidget *OwnerOf(const QWidget &window) {
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+bool InSight(const QRect &frame) {
+    const int width = std::min(LeastInSight, frame.width());
+    const int height = std::min(LeastInSight, frame.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & frame;
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Moves a window that is out of sight, as when its monitor is gone, to the nearest place on the
+// main window's screen. One that can still be reached stays where the player put it.
+void BringIntoSight(QWidget &window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (InSight(frame)) return;
+    const QWidget *owner = OwnerOf(window);
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // Too big for the screen, it keeps its top left corner there, and the title bar with it.
+    const QRect room = screen->availableGeometry();
+    const int right = room.left() + room.width() - frame.width();
+    const int bottom = room.top() + room.height() - frame.height();
+    window.move(std::max(room.left(), std::min(frame.left(), right)),
+                std::max(room.top(), std::min(frame.top(), bottom)));
+}
+
+} // namespace
+
 TKeptWindow::TKeptWindow(QWidget &window, bool placedFreely)
     : QObject(&window), Window(window), PlacedFreely(placedFreely) {
     // Shown again at every scene, it would take the focus from the main window each time: the
     // player's keys, a held Ctrl's skipping and Alt+F4 belong there.
     Window.setAttribute(Qt::WA_ShowWithoutActivating);
     Window.installEventFilter(this);
+    // Queued: the toolkit may move the window itself while it drops the screen.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (Placed && Window.isVisible() && !Window.isMinimized()) BringIntoSight(Window);
+        },
+        Qt::QueuedConnection);
 }
 
 void TKeptWindow::Present() {
     // A minimised window stays minimised through show(): it is asked back from the window manager
     // first. The main window comes back with it, since the window belongs to it.
-    QWidget *owner = Window.parentWidget() ? Window.parentWidget()->window() : nullptr;
+    QWidget *owner = OwnerOf(Window);
     if (owner && owner->isMinimized())
         owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
     if (Window.isMinimized()) Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
@@ -32,6 +81,8 @@
         TypeAsNormalWindow();
         Typed = true;
     }
+    // Without a place of its own yet, it goes where the window manager puts it.
+    if (Placed) BringIntoSight(Window);
     Window.show();
     Placed = true;
     // Made before the main window had a window of its own, it may not know it belongs to it.
